When a number in a bill is refused, the message names the position or area by its Ordnungszahl. If the item has none, the message says only "Position ohne Ordnungszahl" or "Bereich ohne Ordnungszahl", and in a long bill the user cannot tell which item is meant. Such a message should also quote the start of the item's short text, or of its long text if the short text is blank. Where its parents are known, it should name the numbered item it follows or the numbered area it stands in. Messages for numbered items should stay as they are.

OwnerName builds the first words of a message about a position, an area or the bill itself. With a filled OZ it returns the kind and the number, which is enough to find the item in any viewer. With an empty OZ it returns the kind and "ohne Ordnungszahl", and nothing else the item knows about itself gets into the message. A bill with several unnumbered positions then gives the same words for each of them, so the user knows the faulty value but not where it stands.

The model already holds what is missing. A TGaebItem has a Kurztext, a Langtext and a Parent pointer, and an area holds its items in Children in order. A person looking for an unnumbered line would search for its wording and for the last number printed above it. So I want the message to carry these two hints, in parentheses after the existing words.

For the wording, the Kurztext comes first, trimmed. If nothing is left, ParasToPlainText of the Langtext stands in, because some items probably carry only a long text. I quote just the start of the text, because a long text can fill a page and would bury the actual complaint.

ReadNumber already shortens text in this way for the value it rejects: it takes at most 40 UTF-16 units, drops a high surrogate left alone at the end, adds an ellipsis, and puts German quotation marks around the result. A second copy of that logic for the item text would be easy to get subtly wrong. I therefore move it into a small helper, QuotedStart, and let ReadNumber use it too. ReadNumber passes the same trimmed T as before, so its quoted value comes out character for character as it does today.

A short text may also contain tabs or padding blanks, which would waste much of the 40 units and look odd in a sentence. ParasToPlainText ends with a loop that turns tabs into blanks and reduces each run of blanks to one. I extract that loop as SingleBlanks and call it from both places. It keeps exactly the present rule, so the plain text that callers such as the XML reader compare does not change. I deliberately leave line breaks alone there, since treating them differently would alter the result for those callers.

The place comes from a walk upwards, in PlaceText. Within the parent's Children it finds the item and goes back to the nearest numbered position or area, which gives "nach Position 01.0030", for instance. If no numbered item stands before it, the parent itself is named with "in". If the parent has no number either, the same search continues one level up, starting from the parent. This is a plain loop without recursion, in line with how this file walks its trees elsewhere.

I considered having CheckAmounts remember the last numbered item during its walk and pass it down to every check. That would also locate top-level items, but it would change the signatures of all the check functions and do nothing for ReadNumber, which only receives the owner. The Parent pointer serves both kinds of message with one function. It relies on the readers setting Parent before they read the numbers, which they probably do but which still has to be checked. Where it is not set, the place is simply left out.

An item that ReadNumber is called for may not be in its parent's Children yet. In that case std::find_if returns the end, and walking back from the end visits everything the list holds so far. As a reader most likely appends items in file order, those are precisely the items that precede the current one. No special case is needed, only a comment that explains it. A gkHinweis is skipped as a landmark even if its OZ is filled, because NumberedName would wrongly call it a position.

Take an unnumbered position with the Kurztext "Mauerwerk" in area 01, directly after position 01.0030, whose unit price reads "12,5x". Today ReadNumber raises "Position ohne Ordnungszahl: Der Einheitspreis „12,5x“ ist keine gültige Zahl." With the hints it reads "Position ohne Ordnungszahl („Mauerwerk“, nach Position 01.0030): Der Einheitspreis „12,5x“ ist keine gültige Zahl.", provided the text and the parent are set by then. If the position were the first item in that area, the second hint would be "in Bereich 01".

A position with neither text nor parent still gives "Position ohne Ordnungszahl" and nothing more, without empty parentheses. With only one of the two hints, the parentheses hold that one and no stray comma. A numbered position 01.0040 still gives "Position 01.0040", and a null owner still gives "Leistungsverzeichnis". So only messages about unnumbered items change, and only where there is something to add.

The extra work happens only while a message is being built, so a bill that loads cleanly pays nothing for the search or the text conversion. Nothing in the interface has to change either: OwnerName keeps its signature, the new functions stay in unnamed namespaces, and the declarations of ReadNumber and ParasToPlainText are untouched. What is accepted or refused also stays the same, because only the naming of the owner is involved.

Tests can pin this down by calling ReadNumber with items built by hand. They should cover a numbered sibling before the item, no such sibling, an unnumbered parent inside a numbered one, and an item not yet in the list. On the text side, a blank Kurztext with a filled Langtext and a text longer than 40 units deserve a case each, the latter also with a surrogate pair across the limit. One check that a numbered owner and a bare unnumbered one keep their present wording would guard the rest.

@@ -38,6 +38,34 @@
 bool StartsTextAscii(std::u16string_view S, std::u16string_view Prefix) {
   return S.size() >= Prefix.size() && SameTextAscii(S.substr(0, Prefix.size()), Prefix);
 }
+
+namespace {
+
+// Tabs become blanks and every run of blanks becomes one blank.
+std::u16string SingleBlanks(std::u16string_view S) {
+  std::u16string R;
+  R.reserve(S.size());
+  for (char16_t C : S) {
+    if (C == u'\t') C = u' ';
+    if (C == u' ' && !R.empty() && R.back() == u' ') continue;
+    R += C;
+  }
+  return R;
+}
+
+// The start of S in quotation marks: a message shows what stands in the file, not a whole
+// page of it.
+std::u16string QuotedStart(std::u16string_view S) {
+  constexpr std::size_t MaxShown = 40;
+  std::u16string Shown(S.substr(0, MaxShown));
+  if (S.size() > MaxShown) {
+    if (Shown.back() >= 0xD800 && Shown.back() <= 0xDBFF) Shown.pop_back();
+    Shown += u"\u2026";
+  }
+  return u"\u201E" + Shown + u"\u201C";
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- rich paragraphs
 
@@ -197,6 +225,30 @@
 
 TWideSteps AreaSteps(const TGaebItem& Area) {
   return ApplyDiscount(Area.Discount, SumItems(Area.Children));
+}
+
+bool IsNumbered(const TGaebItem& Item) { return Item.Kind != gkHinweis && !Item.OZ.empty(); }
+
+std::u16string NumberedName(const TGaebItem& Item) {
+  return (Item.Kind == gkBereich ? u"Bereich " : u"Position ") + Item.OZ;
+}
+
+// Where an item without a number stands, for a message: after the nearest numbered item
+// before it, else in the numbered area around it; empty when its parents do not tell.
+std::u16string PlaceText(const TGaebItem& Item) {
+  const TGaebItem* Cur = &Item;
+  for (const TGaebItem* Area = Item.Parent; Area; Cur = Area, Area = Area->Parent) {
+    const TItemList& List = Area->Children;
+    // An item still being read may not be in the list yet: then the whole list is before it.
+    auto At = std::find_if(List.begin(), List.end(),
+                           [Cur](const auto& Child) { return Child.get() == Cur; });
+    while (At != List.begin()) {
+      --At;
+      if (IsNumbered(**At)) return u"nach " + NumberedName(**At);
+    }
+    if (IsNumbered(*Area)) return u"in " + NumberedName(*Area);
+  }
+  return {};
 }
 
 bool HasOwnPrice(const TGaebItem& Item) {
@@ -495,15 +547,7 @@
     if (!R.empty()) R += u' ';
     R.append(T);
   }
-  // Tabs become blanks and every run of blanks becomes one blank.
-  std::u16string Out;
-  Out.reserve(R.size());
-  for (char16_t C : R) {
-    if (C == u'\t') C = u' ';
-    if (C == u' ' && !Out.empty() && Out.back() == u' ') continue;
-    Out += C;
-  }
-  return Out;
+  return SingleBlanks(R);
 }
 
 void AppendParas(TRichParas& Target, const TRichParas& Block) {
@@ -516,11 +560,19 @@
 
 namespace {
 
-// The item a message is about: a position, an area, or (nullptr) the bill itself.
+// The item a message is about: a position, an area, or (nullptr) the bill itself. One without
+// a number is told by the start of its text and by its place, as far as they are known.
 std::u16string OwnerName(const TGaebItem* Item) {
   if (!Item) return u"Leistungsverzeichnis";
-  const std::u16string Kind = Item->Kind == gkBereich ? u"Bereich" : u"Position";
-  return Item->OZ.empty() ? Kind + u" ohne Ordnungszahl" : Kind + u" " + Item->OZ;
+  if (!Item->OZ.empty()) return NumberedName(*Item);
+  std::u16string Name = Item->Kind == gkBereich ? u"Bereich" : u"Position";
+  Name += u" ohne Ordnungszahl";
+  std::u16string Text = SingleBlanks(Trim(Item->Kurztext));
+  if (Text.empty()) Text = ParasToPlainText(Item->Langtext);
+  std::u16string Hints = PlaceText(*Item);
+  if (!Text.empty()) Hints = QuotedStart(Text) + (Hints.empty() ? u"" : u", ") + Hints;
+  if (!Hints.empty()) Name += u" (" + Hints + u")";
+  return Name;
 }
 
 // A value for a message: decimal comma, exponent form only where the digits
@@ -637,15 +689,8 @@
   if (Parse(Text, V)) return true;
   const std::u16string_view T = Trim(Text);
   if (T.empty()) return false;
-  // The message shows what stands where the number should be, not a whole page of it.
-  constexpr std::size_t MaxShown = 40;
-  std::u16string Shown(T.substr(0, MaxShown));
-  if (T.size() > MaxShown) {
-    if (Shown.back() >= 0xD800 && Shown.back() <= 0xDBFF) Shown.pop_back();
-    Shown += u"\u2026";
-  }
-  throw Exception(OwnerName(Owner) + u": " + std::u16string(What) + u" \u201E" + Shown +
-                  u"\u201C ist keine gültige Zahl.");
+  throw Exception(OwnerName(Owner) + u": " + std::u16string(What) + u" " + QuotedStart(T) +
+                  u" ist keine gültige Zahl.");
 }
 
 } // namespace quendal
